A replacement that needs a new index block is refused for lack of memory even when the records themselves would fit. The size checked includes spare entries that only make later edits cheaper. Pressing Enter in a full block of millions of records can therefore fail, although about half of the memory asked for would be enough.

When memory is short, the replacement should go ahead with less spare room in the new block, without using up all the memory that is left. It should be refused for memory only when the entries it must hold do not fit.

When the block has too little room for the extra records, the code sets `newCapacity` in one of two ways. If `n` is at most half of `block->capacity`, the block is split and the new block gets the full capacity of the old one. Otherwise the overflow is spread, and the new block gets the `left` entries that found no room elsewhere, plus a sixteenth of `left`, plus 1024. In both cases part of the capacity is a convenience, so that the next Enter does not have to make another block.

The memory check does not know that. The new block's share of `bytesNeeded` is worked out from `newCapacity` alone, and `memoryAllows` answers yes or no for the whole sum. If the spare entries are what pushes the sum over the limit, the function returns `ReplaceFailure::NoMemory`, and the user probably sees the same message as for a real shortage. That is the wrong trade, because the spare entries exist to save time later and should not cost the user the edit itself.

The split shows it best. Take a full block of 10,000,000 entries, a single Enter in its upper half, and room for the two text lines already in the pool. An entry is 16 bytes and the block header is 24 bytes on a 64-bit build, so the present check asks for 160,000,024 bytes. The new block has to hold only the 5,000,000 entries that move and one extra, which is 80,000,040 bytes. With 120,000,000 bytes available, the edit is refused today although it fits comfortably.

So I need a second number beside `newCapacity`: the least the block must hold. For a split, that is `block->count` less half of the capacity, plus `extra` when the replaced record lies in the upper half, because only then do the new records go into the new block. For a spread, it is exactly `left`. Neither can exceed the wanted capacity. In a split, `extra` is at most half of the capacity less one, so the moved entries and the new ones together stay below `block->capacity`. In a spread, the wanted value starts from `left` and only adds to it.

Next is what to do between the two numbers. The simplest rule is to fall back straight to the least, but that leaves a completely full block, and the next Enter in it needs another block while memory is still short. Taking everything that fits is worse in another way: with overcommit the program is killed when it touches pages the system cannot back, so claiming the last available byte for spare entries invites that. I settle on the least plus half of the further entries that would fit. In the example, 2,499,997 more entries would fit, so the block gets 5,000,001 + 1,249,998 = 6,249,999 entries and takes 100,000,008 bytes.

To do this, the check has to return a figure instead of a yes or no. `memoryAllows` becomes a function that returns how many bytes may be allocated, with `INT64_MAX` standing for no known limit. The order of its tests stays: the limit set by tests comes first, then requests below `SmallAllocation` pass without asking the system, and only then are the system's figures read. They are read at most once per replacement, which matters because the constant exists precisely to avoid that cost. The size passed in is still the full wanted sum, so small edits remain as cheap as they are now.

The other bytes, the packed text and the new pool blocks, have no slack I can give up. They are counted separately and subtracted before the spare entries are worked out. When no block is needed, both capacities are 0, a block of 0 entries counts as 0 bytes, and the decision rests on the other bytes alone, exactly as before. A result of -1 means that even the least does not fit, and that still returns `NoMemory` before anything is allocated.

I considered retrying with a smaller block when the allocation itself returns null. I leave that alone. `failReplaceAllocation` makes one chosen allocation fail and is meant to show that the index stays as it was, so a silent second attempt would probably turn those cases into successes. The budget check is also where a shortage is meant to be noticed under overcommit.

The code that later fills the new block probably relies only on its having room for what goes into it. For the split, that is the moved half and any extra records; for the spread, it is the remaining `left` entries. I still have to check both against the least capacity, since that is the case where no spare entry hides a mistake by one.

Tests can pin this down with small blocks and `setReplaceLimits`. Take a full block of 8 entries, one record in the upper half replaced by two, and enough free pool lines. The full request is 152 bytes and the least is 104. A limit of 120 fails today and should give a block of 5 entries, a limit of 136 should give 6, 152 should still give 8, and 103 should still report `NoMemory` with the index untouched. A record in the lower half and a spread that ends in a new block deserve the same treatment at their exact least.

@@ -200,16 +200,42 @@
   return slot;
 }
 
-// Whether `bytes` more may be allocated: with overcommit an allocation the system cannot back
+// How many bytes may be allocated when `bytes` are wanted, INT64_MAX when no limit is known or
+// so few are not worth asking for: with overcommit an allocation the system cannot back
 // succeeds, and the program is killed later when its pages are touched.
-bool memoryAllows(int64_t bytes)
+int64_t memoryLeftFor(int64_t bytes)
 {
   if (memoryLimit >= 0)
-    return bytes <= memoryLimit;
+    return memoryLimit;
   if (bytes < SmallAllocation)
-    return true;
+    return INT64_MAX;
   const int64_t left = MemoryBudget::ofThisProcess().available();
-  return left < 0 || bytes <= left;
+  return left < 0 ? INT64_MAX : left;
+}
+
+// What a record block of `capacity` entries takes; 0 entries mean no block.
+int64_t recordBlockBytes(int32_t capacity)
+{
+  if (capacity <= 0)
+    return 0;
+  return static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{capacity} * static_cast<int64_t>(sizeof(SourceRecord));
+}
+
+// The capacity for a new record block that must hold `least` entries and had better hold
+// `wanted`, with `otherBytes` allocated beside it: `wanted` when memory allows it, otherwise
+// `least` and half of the further entries that would fit, so that the spare ones do not use up
+// what is left; -1 when not even `least` fits.
+int32_t affordableCapacity(int32_t least, int32_t wanted, int64_t otherBytes)
+{
+  const int64_t wantedBytes = recordBlockBytes(wanted) + otherBytes;
+  const int64_t leastBytes = recordBlockBytes(least) + otherBytes;
+  const int64_t left = memoryLeftFor(wantedBytes);
+  if (wantedBytes <= left)
+    return wanted;
+  if (leastBytes > left)
+    return -1;
+  const int64_t spare = (left - leastBytes) / static_cast<int64_t>(sizeof(SourceRecord));
+  return least + static_cast<int32_t>(spare / 2);
 }
 
 } // namespace
@@ -326,7 +352,8 @@
   // records leaves them) and a new block for what is left. The records that followed the
   // replaced one in its block come after the new ones.
   const int32_t following = block->count - entry - 1;
-  int32_t newCapacity = 0;
+  int32_t newCapacity = 0;    // of the new block, with spare entries for later edits
+  int32_t leastCapacity = 0;  // what it has to hold now
   bool split = false;
   bool spread = false;
   std::vector<RecordBlock*> emptied;
@@ -334,6 +361,9 @@
     if (n <= block->capacity / 2) {
       split = true;
       newCapacity = block->capacity;
+      // The upper half moves to it, and the new records with it when they belong there.
+      const int32_t half = block->capacity / 2;
+      leastCapacity = block->count - half + (entry >= half ? extra : 0);
     } else {
       spread = true;
       const int64_t needed = int64_t{extra} + following;
@@ -344,8 +374,10 @@
       }
       // Some room beyond, so that the next Enter does not split a block of millions.
       const int64_t left = needed - room;
-      if (left > 0)
+      if (left > 0) {
+        leastCapacity = static_cast<int32_t>(left);
         newCapacity = static_cast<int32_t>(std::min<int64_t>(left + left / 16 + 1024, INT32_MAX));
+      }
     }
   }
 
@@ -363,10 +395,11 @@
     if (pool == nullptr)
       poolBlocksNeeded = (linesNeeded + EditPoolLines - 1) / EditPoolLines;
   }
-  const int64_t bytesNeeded = (newCapacity > 0 ? static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{newCapacity} * static_cast<int64_t>(sizeof(SourceRecord)) : 0) +
-                              (packed && !share ? static_cast<int64_t>(PackedHeader) + total : 0) +
-                              int64_t{poolBlocksNeeded} * static_cast<int64_t>(sizeof(EditPoolBlock));
-  if (!memoryAllows(bytesNeeded))
+  const int64_t otherBytes = (packed && !share ? static_cast<int64_t>(PackedHeader) + total : 0) +
+                             int64_t{poolBlocksNeeded} * static_cast<int64_t>(sizeof(EditPoolBlock));
+  // Short of memory, the new block gets fewer spare entries before the replacement is refused.
+  newCapacity = affordableCapacity(leastCapacity, newCapacity, otherBytes);
+  if (newCapacity < 0)
     return fail(ReplaceFailure::NoMemory);
 
   // Everything that can fail is had before the index is touched.
